Legend captions are drawn exactly as typed, in one size on one line. A series fitted to R squared or labelled with a unit like m² or a formula like H₂O therefore cannot have a proper exponent or index in its legend entry. Let a caption mark text as raised with ^{...} and as lowered with _{...}, shown smaller, with the marks themselves not displayed. The entry's width must match what is drawn. Captions without such marks must look and measure as they do today, and marks that are incomplete, empty or contain another brace stay literal text.

Today a caption is a single string from end to end. GetWidth returns TextWidth(Caption) plus the width of kLegendSymbolText, and Draw finishes with one canvas.TextOut(x, y, Caption). Both use whatever font the scope has put on the canvas, so every character has the same size and the same top. A user who types R^{2} sees those five characters, and the entry reserves room for all five. For a plotting legend, where units and formulas are common, that is a real gap.

The notation has to leave ordinary captions alone. A bare underscore or caret is quite likely in a series name such as run_2, so treating those characters alone as markup would alter captions that are fine now. Requiring a brace directly after the caret or underscore makes an accidental match unlikely. A caption that already contains a complete ^{2} does change its appearance, which is exactly what is being asked for. I am not adding an escape for showing such a sequence literally.

I split the caption into runs, each with its text and a level: 0 on the line, 1 raised, -1 lowered. A regular expression fits, because the grammar is flat: one mark, an opening brace, at least one character that is not a brace, and a closing brace. Anything that does not match stays in the neighbouring plain run. So x^{2 and x^{} each remain one plain run. Nesting is not supported: in x^{a_{b}} only the inner _{b} matches, and the outer mark and its braces are shown literally.

Width and drawing must not drift apart. The box takes its size from the widest entry, so if GetWidth used one rule and Draw another, text could run over the frame or leave an odd gap. I therefore want one routine that walks the runs, sets the font for each, reports the run's left and top offset, and returns the total width. Draw passes a callback that calls TextOut, while GetWidth passes one that does nothing and keeps only the result.

For the smaller size I scale the font's pixel height by 0.7 rather than its size in points. Points are whole numbers and the print preview already halves them, so a second rounding in points would be coarse. At 96 pixels per inch, a size of 8 has a height of -11, and 0.7 of that is -7.7, which SafeRound turns into -8. In the preview the size is 4 and the height -5, which gives -3.5 and rounds to -4. A height of -1 stays -1, so scaling cannot turn a nonzero height into zero.

Vertical placement should stay within the existing line, since the rows are laid out from the entry's height and I do not want them to move. A raised run keeps the top of the line, and because its font is smaller, its baseline ends up higher. A lowered run is moved down by the difference between the full and the small height of "()", so its bottom meets the bottom of the line. If those heights were 13 and 9, for example, the lowered run would start 4 pixels below the top.

Take R^{2}. Under the present lines it is one TextOut of five characters at (x, y). Under the new ones, "R" goes out at (x, y) in the full font, then "2" at x plus the width of "R", at the same y, in the small font. The width becomes those two widths plus the symbol area. H_{2}O gives three runs, with the "2" lowered and the "O" back in the full font at the original top.

Plain captions need particular care, because they are nearly every caption. With no match the splitter returns one run holding the whole text, so there is still exactly one TextOut with the same position and string, and the width is still TextWidth of that string. An empty caption also yields one empty run, which keeps the single call it makes now.

The canvas font is changed in the middle of the walk, so it must be restored after each small run. I copy the font data at the start and set it back from that copy. The copy is taken after the scope has installed the legend font and after any colour change Draw makes, so a black caption in black-and-white mode keeps its colour in every run. The scope's destructor still returns the canvas to its earlier font.

Tests should pin down that a plain, an empty and an unclosed caption each produce one text call with unchanged text. They should also check that R^{2} produces two calls with the second in a smaller font, that H_{2}O lowers only its middle run, and that GetWidth equals the sum of the separately measured runs plus the symbol width. Whether any descendant draws its own caption still has to be checked; such a class would not pick this up.

@@ -2,13 +2,17 @@
  * Provides a font scope that copies a legend font onto the graph's target canvas, at half size in
  * the print preview when asked, and puts the canvas font back when the scope ends. Legend entries
  * each hold a caption, a marker, an optional layer and a pixel position set by the layout. They
- * measure and draw their captions with the series legend's font through that scope.
+ * measure and draw their captions with the series legend's font through that scope. In a caption,
+ * ^{...} raises and _{...} lowers the text between the braces, in a smaller font.
  */
 #include "plot/graph/Graph.h"
 #include "plot/parts/Legend.h"
 #include "plot/parts/LegendFont.h"
 
 #include "platform/CanvasRounding.h"
+
+#include <QRegularExpression>
+#include <vector>
 
 namespace plot {
 
@@ -30,6 +34,61 @@
 
 TLegendFontScope::~TLegendFontScope() { Canvas.Font().SetData(saved_); }
 
+namespace {
+
+// The font height of raised and lowered text, as a fraction of the caption's.
+constexpr double kScriptScale = 0.7;
+
+// A part of a caption: on the line (0), raised (1) or lowered (-1).
+struct TCaptionRun {
+  QString Text;
+  int Level = 0;
+};
+
+// Splits a caption at its ^{...} and _{...} parts. Marks without a closing brace, with nothing
+// between the braces or with another brace inside stay plain text. There is always one run.
+std::vector<TCaptionRun> SplitCaption(const QString& caption)
+{
+  static const QRegularExpression scripts(QStringLiteral("[\\^_]\\{([^{}]+)\\}"));
+  std::vector<TCaptionRun> runs;
+  qsizetype start = 0;
+  QRegularExpressionMatchIterator it = scripts.globalMatch(caption);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedStart() > start)
+      runs.push_back({caption.mid(start, match.capturedStart() - start), 0});
+    runs.push_back({match.captured(1), caption.at(match.capturedStart()) == QLatin1Char('^') ? 1 : -1});
+    start = match.capturedEnd();
+  }
+  if (start < caption.size() || runs.empty())
+    runs.push_back({caption.mid(start), 0});
+  return runs;
+}
+
+// Calls place(text, left, top) for each run while the run's font is on the canvas; left and top
+// count from the caption's top-left corner. Returns the caption's width.
+int PlaceCaption(platform::TCanvas& canvas, const QString& caption, const auto& place)
+{
+  const platform::TFontData full = canvas.Font().Data();
+  const int lineHeight = canvas.TextHeight(QStringLiteral("()"));
+  int left = 0;
+  for (const TCaptionRun& run : SplitCaption(caption)) {
+    int top = 0;
+    if (run.Level != 0)
+      canvas.Font().SetHeight(SafeRound(full.Height * kScriptScale));
+    // Raised text keeps the top of the line, lowered text its bottom.
+    if (run.Level < 0)
+      top = lineHeight - canvas.TextHeight(QStringLiteral("()"));
+    place(run.Text, left, top);
+    left += canvas.TextWidth(run.Text);
+    if (run.Level != 0)
+      canvas.Font().SetData(full);
+  }
+  return left;
+}
+
+}  // namespace
+
 TLegend::TLegend(TGraph& graph, const QString& caption)
     : Graph(&graph), Caption(caption), Marker(std::make_unique<TMarker>(graph, nullptr, 0, 4, platform::clBlack))
 {
@@ -44,7 +103,8 @@
   if (Layer && !Layer->GetVisible())
     return 0;
   TLegendFontScope font(*Graph, Graph->Legend->Font, true);
-  return font.Canvas.TextWidth(Caption) + font.Canvas.TextWidth(kLegendSymbolText);
+  const int captionWidth = PlaceCaption(font.Canvas, Caption, [](const QString&, int, int) {});
+  return captionWidth + font.Canvas.TextWidth(kLegendSymbolText);
 }
 
 int TLegend::GetHeight() const
@@ -98,7 +158,8 @@
     y = Y + height;
   else if (shadowRight)
     y = Y + height / 8;
-  canvas.TextOut(x, y, Caption);
+  PlaceCaption(canvas, Caption,
+               [&](const QString& text, int left, int top) { canvas.TextOut(x + left, y + top, text); });
 }
 
 }  // namespace plot
